The MAC restart code is hard to follow and risky to change. RestartMac mixes the decisions it makes (card gone, radio off, port not started) with raw register writes and timer handling. The writes that mask interrupts and acknowledge events are repeated in several functions, and starting the timer is spelled out inline although stopping it has its own function. Please restructure this so that RestartMac reads as a short series of stages and the ordering rules sit with the stage they concern. Register writes, commands, their order and the return values must stay exactly as they are.

RestartMac does two jobs at once. It decides whether a restart goes on, by testing card_gone, EnableRadio and the result of StartPort. It also carries out every stage by hand: it writes REG_INT_EN and REG_EV_ACK, initialises and configures the card, waits for COMMAND_BUSY to clear, and then turns interrupts and the timer back on. The comments that explain the ordering sit between these steps, so someone who only wants the exits has to read the register work as well.

Two of the register writes are repeated elsewhere. DisableMac and RestartMac both write 0 to REG_INT_EN, and DisableMac, InitializeCard and RestartMac all write EV_ALL to REG_EV_ACK. The constants are clear enough, but a reader has to translate them into "mask" and "acknowledge" each time. The order of those two actions relative to the command matters in DisableMac, so I want the order to be readable from the calls themselves.

The timer is lopsided too. StopTimer clears timer_running and cancels the timer in one place, while the matching start is two inline statements at the end of RestartMac. The flag and the NDIS call belong together: if the timer were started without setting timer_running, StopTimer would later skip the cancel. A start helper next to the other stages keeps that pair intact, and it can stay private because only the restart needs it here.

I therefore plan small helpers in the anonymous namespace. MaskInterrupts and AcknowledgeEvents name the two writes. SilenceCard combines them with StopTimer for the beginning of a restart, SetUpCard runs InitializeCard followed by ConfigureFirmware, and ResumeHandlers does the final busy wait, EnableInterrupt and StartTimer. RestartMac keeps the three decisions, and each stage becomes a single call.

The obvious shortcut would be to have RestartMac call DisableMac instead of a separate silencing helper, since DisableMac also masks and acknowledges. That would be wrong, because DisableMac issues CMD_DISABLE between the two writes, and a restart does not send that command before its initialise. It would add a command and a completion wait to every restart. Sharing only the two register writes avoids that. DisableInterrupt from the miniport header is also tempting, but it is a handler for NDIS, and whether it does exactly one write of 0 would still have to be checked.

The memory-mapped writes in InitializeCard move into PrepareMemoryMappedController, with the access-mode test inside it. InitializeCard then reads as reset the state, prepare the controller, issue the command, acknowledge. With access_mode 2 the present code writes 0x80 to REG_26, 0x11 to REG_2E and 0 to REG_26, and the helper writes the same three values in the same order. With access_mode 0 or 1 it writes nothing, as today.

Take a restart with the card present, the radio on, the timer running and StartPort succeeding. Today the sequence is REG_INT_EN = 0, REG_EV_ACK = 0xFFFF, the timer cancelled, the initialise and the configuration, then StartPort, the busy wait, EnableInterrupt, and finally a periodic timer of 1000 ms. With the new structure SilenceCard produces the first three steps, SetUpCard the next two and ResumeHandlers the last three. The result is still TRUE.

Now take the same card with EnableRadio equal to 0. Today it is silenced, initialised and configured, then DisableMac runs and FALSE comes back without interrupts or the timer being started. That exit must remain between SetUpCard and StartPort, so I leave it in RestartMac itself. It is a decision, and RegisterHardware looks at EnableRadio after a FALSE result to tell this case from a failure.

The card_gone test needs the most care. It has to stay ahead of the initialise, which clears that field, and the initialise is now one level further down inside SetUpCard. The existing comment names InitializeCard, which RestartMac no longer calls directly, so I reword it to point at SetUpCard. When card_gone is set, the queue is still failed first and FALSE is returned before any register is written by RestartMac, just as now.

SetUpCard deliberately returns nothing. Both InitializeCard and ConfigureFirmware return a BOOLEAN, and RestartMac ignores both today, with a comment saying that a failed initialise shows in the configuration's failure words. Returning early on a failed initialise might look tidier, but it would skip the configuration and change what those words report. The helper keeps the comment and the behaviour, so that choice is not undone by accident.

The busy wait goes into ResumeHandlers because its place matters: it runs after the port has started and before the handlers are allowed to run. It allows 100000 polls with a 10 microsecond stall after each failed one, so it can stall for about one second, and running out is still not an error. Nothing in the public interface changes either. RestartMac, InitializeCard, DisableMac and StopTimer keep their signatures, so the halt, reset and shutdown code and the request handlers need no adjustment.

The existing tests that call RestartMac should pass untouched, and that is the first thing to confirm. If a test is added alongside, the useful one would record register writes and compare the order for a full restart and for a restart with the radio off, once in memory-mapped mode and once with I/O ports. It should also pin that REG_INT_EN is not given a non-zero mask before StartPort has succeeded, because that is the rule the stage boundaries are meant to protect.

@@ -20,6 +20,56 @@
 constexpr UCHAR kInterruptMask = EV_RX | EV_ALLOC | EV_INFO;
 constexpr UINT kTimerPeriodMs = 1000;
 constexpr ULONG kFinalBusyPolls = 100000;
+
+void MaskInterrupts(const AdapterContext& adapter) {
+    WriteRegister(adapter, REG_INT_EN, 0);
+}
+
+void AcknowledgeEvents(const AdapterContext& adapter) {
+    WriteRegister(adapter, REG_EV_ACK, EV_ALL);
+}
+
+// The counterpart of StopTimer, which cancels the timer only when the flag is set.
+void StartTimer(AdapterContext& adapter) {
+    adapter.link.timer_running = 1;
+    NdisMSetPeriodicTimer(&adapter.link.periodic_timer, kTimerPeriodMs);
+}
+
+// First stage of a restart: no interrupt and no timer tick gets in the way of the next ones.
+// Unlike DisableMac this sends the card no command.
+void SilenceCard(AdapterContext& adapter) {
+    MaskInterrupts(adapter);
+    AcknowledgeEvents(adapter);
+    StopTimer(adapter);
+}
+
+// Second stage: the card is initialised and gets its configuration. Neither result is passed on;
+// a failed initialise shows in the configuration's failure words.
+void SetUpCard(AdapterContext& adapter) {
+    InitializeCard(adapter);
+    ConfigureFirmware(adapter);
+}
+
+// Last stage, once the port has started. Interrupts and the timer come at the very end, so
+// neither handler is started on a half-configured card.
+void ResumeHandlers(AdapterContext& adapter) {
+    // A controller still busy after this is not an error.
+    PollUntil(kFinalBusyPolls,
+              [&] { return (ReadRegister(adapter, REG_COMMAND) & COMMAND_BUSY) == 0; });
+    EnableInterrupt(&adapter);
+    StartTimer(adapter);
+}
+
+// Register writes that memory-mapped controllers get ahead of the initialise command. The other
+// access modes get none.
+void PrepareMemoryMappedController(const AdapterContext& adapter) {
+    if (adapter.card.access_mode != kAccessMemoryMapped) {
+        return;
+    }
+    WriteRegister(adapter, REG_26, 0x80);
+    WriteRegister(adapter, REG_2E, 0x11);
+    WriteRegister(adapter, REG_26, 0);
+}
 
 // The driver's view of the card as it is right after an initialise.
 void ResetCardState(AdapterContext& adapter) {
@@ -61,40 +111,33 @@
     USHORT status = 0;
     // Interrupts are masked before the command, and events are acknowledged after it, so whatever
     // the command itself raised is cleared as well.
-    WriteRegister(adapter, REG_INT_EN, 0);
+    MaskInterrupts(adapter);
     const BOOLEAN disabled = IssueCommand(adapter, CMD_DISABLE, kTimeoutPort, &status);
-    WriteRegister(adapter, REG_EV_ACK, EV_ALL);
+    AcknowledgeEvents(adapter);
     return disabled;
 }
 
 BOOLEAN InitializeCard(AdapterContext& adapter) {
     // Done before the command, and so it holds even when the initialise fails.
     ResetCardState(adapter);
-    if (adapter.card.access_mode == kAccessMemoryMapped) {
-        WriteRegister(adapter, REG_26, 0x80);
-        WriteRegister(adapter, REG_2E, 0x11);
-        WriteRegister(adapter, REG_26, 0);
-    }
+    PrepareMemoryMappedController(adapter);
     USHORT status = 0;
     if (!IssueCommand(adapter, CMD_INITIALIZE, kTimeoutInitialize, &status)) {
         return FALSE;
     }
-    WriteRegister(adapter, REG_EV_ACK, EV_ALL);
+    AcknowledgeEvents(adapter);
     return TRUE;
 }
 
 BOOLEAN RestartMac(AdapterContext& adapter) {
     FailTransmitQueue(adapter);
-    // Tested before InitializeCard, which clears card_gone; later the removal would go unnoticed.
+    // Tested before SetUpCard, as its initialise clears card_gone; later the removal would go
+    // unnoticed.
     if (adapter.card_gone) {
         return FALSE;
     }
-    WriteRegister(adapter, REG_INT_EN, 0);
-    WriteRegister(adapter, REG_EV_ACK, EV_ALL);
-    StopTimer(adapter);
-    // A failed initialise shows in the configuration's failure words.
-    InitializeCard(adapter);
-    ConfigureFirmware(adapter);
+    SilenceCard(adapter);
+    SetUpCard(adapter);
     // The card is still configured with the radio off, but FALSE is returned. Callers must look at
     // EnableRadio to tell this from a failure.
     if (adapter.station.EnableRadio == 0) {
@@ -104,13 +147,7 @@
     if (!StartPort(adapter)) {
         return FALSE;
     }
-    // A controller still busy after this is not an error.
-    PollUntil(kFinalBusyPolls,
-              [&] { return (ReadRegister(adapter, REG_COMMAND) & COMMAND_BUSY) == 0; });
-    // Interrupts and the timer come last, so neither handler is started on a half-configured card.
-    EnableInterrupt(&adapter);
-    adapter.link.timer_running = 1;
-    NdisMSetPeriodicTimer(&adapter.link.periodic_timer, kTimerPeriodMs);
+    ResumeHandlers(adapter);
     return TRUE;
 }
 
